Saving the code trace does not always write the trace itself. Save takes its text from the trace box, which converts some characters: a line holding byte 0xA0 reaches the file with an ordinary space, and a carriage return becomes a line break. Calling Save1Click before the window is first shown writes an empty file even when there are trace lines. The saved file should hold the bytes of the trace lines, separated and ended by line feeds, whether or not the window has been shown. An empty trace, or a save after Clear, should still give an empty file.

Save1Click builds its output from traceMemo->toPlainText(), appends a newline if that text is not empty, and writes toLatin1() of the result through a QSaveFile. The trace therefore goes from lines_ into a QPlainTextEdit and back out again before it reaches the disk. The file can only be as faithful as that round trip, and the round trip is not lossless.

The two ends of the trip are harmless. latin1 maps each byte to one character and passes an explicit length, so embedded zero bytes survive, and toLatin1() reverses that mapping for every character in the range. The loss happens in the text document between them. QTextDocument stores text as blocks, so when setPlainText receives a carriage return it starts a new block, and a carriage return followed by a line feed counts as a single break. On the way out, toPlainText() joins blocks with line feeds and turns the no-break space, U+00A0, into an ordinary space.

Take a trace of one line with the bytes 'a', 0xA0, 'b'. Today the box receives U+00A0 in the middle, toPlainText() returns a plain space there, and the file holds 'a', 0x20, 'b', 0x0A. When Save1Click works from lines_, the file holds 'a', 0xA0, 'b', 0x0A, which is the trace line plus its terminator.

Carriage returns are worse, because they change the number of lines. A single trace line "x\ry" is saved today as "x\ny\n", so a reader of the file sees two trace lines where there was one. From lines_ it is saved as "x\ry\n". For two lines "x\r" and "y", the present file is "x\ny\n" and the carriage return disappears, while the new file is "x\r\ny\n". Trace lines probably carry source text or string data, so such bytes are plausible.

The same dependence on the box causes a second fault. FormActivate fills the box on the first show, and Save1Click is public, so a caller can run it before that. The box is then still empty and Save1Click writes an empty file, although lines_ already has its content from construction. Reading lines_ removes this ordering requirement without any special case.

I consider reading the box in a different way, because QTextDocument also offers toRawText(), which leaves no-break spaces alone. That would fix only part of the problem: carriage returns are already gone by the time the document exists, and the raw text uses paragraph separators that I would have to translate back. The fill on first show would also still matter. The source data sits in lines_, so going to it is both simpler and complete.

Filling and saving both need the lines joined with a line feed between them, so I put that into one small function, joinLines, which returns a std::string. FormActivate passes its result through latin1 and hands it to setPlainText in a single call, as it does now with the joined QStringList. Because latin1 works byte by byte, converting after the join gives the same string as converting each line and then joining, so the box receives exactly the text it receives today.

The separator logic needs care. It is tempting to add a line feed whenever the accumulated string is not empty, but that drops the separator after a leading empty line. With the lines "" and "x", the present join gives "\nx", and the new one must too. I therefore test whether the current element is the first one in the vector rather than whether any text exists yet. An empty vector never enters the loop, so front() is not evaluated for it.

I keep the existing rule for the final newline: it is appended only when the joined text is not empty. An empty trace therefore still produces an empty file. A trace consisting of one empty line also joins to an empty string and still produces an empty file, as it does now. Writing a terminator after every line would look tidier, but it would change that last case for no reason connected with this problem.

The write call has to carry an explicit length, because a bare const char* would stop at the first zero byte. I pass text.data() and text.size(), which matches what latin1 does for display. The rest of the failure handling stays as it is: a failure in open, write or commit leads to the same prompter_.error(kSaveFailed), and the path check before the QSaveFile is untouched.

Clear1Click already empties the buffer through clearBuffer_, then lines_, then the box. Until now the clearing of the box decided what a later save would write; from now on lines_.clear() decides it. No behaviour changes there, but the statement gains importance, so I leave a comment beside it. The comment at the top of the file also has to say that the box is only a view, since it currently says that Save1Click writes "the text". The one remaining assumption is that nobody changes the box through memo() and expects Save1Click to pick that up, which is unlikely for a window that displays a trace.

Tests can replace chooseSaveFile with a function returning a temporary path and compare the raw bytes of the file. They should cover a line with 0xA0, a carriage return inside a line and at its end, an embedded zero byte, and a leading empty line. A save before the first show should give the same bytes as a save after it. An empty trace and a save after a confirmed Clear should both give a file of length zero.

@@ -1,8 +1,10 @@
 /*
  * TtraceFM is a modal dialog that shows the trace lines read-only in a fixed-pitch text box,
- * filled once on its first show. Its File menu runs Save1Click, which writes the text to the file
- * that chooseSaveFile returns, and Clear1Click, which empties the real buffer through the
- * callback, then the local copy and the box.
+ * filled once on its first show. The box is only a view: QPlainTextEdit reads no-break spaces back
+ * as plain ones and takes carriage returns as line breaks, so its text can differ from the trace.
+ * The trace itself stays in lines_. The File menu runs Save1Click, which writes the bytes of
+ * those lines to the file that chooseSaveFile returns, and Clear1Click, which empties the real
+ * buffer through the callback, then the local copy and the box.
  */
 #include "views/trace.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace mira::gui {
 
@@ -20,7 +23,23 @@
 constexpr int kHeight = 340;
 constexpr const char* kSaveFailed = "ERROR: Failed to save trace file";
 
-// Each byte becomes one character, and the explicit length keeps embedded zero bytes.
+// The trace as one run of bytes, with a line feed between lines and none after the last. Both the
+// box and the saved file start from it.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        // Asks for the first line, not for empty text: a leading empty line needs its line feed.
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// For display only. Each byte becomes one character, and the explicit length keeps embedded zero
+// bytes.
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -76,11 +95,9 @@
 
 void TtraceFM::FormActivate() {
     activated_ = true;
-    // The whole list at once: one document, not a repaint per line.
-    QStringList text;
-    text.reserve(static_cast<qsizetype>(lines_.size()));
-    for (const std::string& line : lines_) text << latin1(line);
-    traceMemo->setPlainText(text.join(QLatin1Char('\n')));
+    // The whole list at once: one document, not a repaint per line. The box may convert some
+    // characters, so Save1Click does not read the trace back out of it.
+    traceMemo->setPlainText(latin1(joinLines(lines_)));
     // Scrolls to the end so the newest trace lines are in view.
     traceMemo->moveCursor(QTextCursor::End);
     traceMemo->ensureCursorVisible();
@@ -101,13 +118,17 @@
     const QString path = chooseSaveFile();
     if (path.isEmpty()) return;
     QSaveFile f(path);
-    QString text = traceMemo->toPlainText();
+    // From lines_ and not from the box, which converts some characters and is empty until the
+    // first show.
+    std::string text = joinLines(lines_);
     // The last line gets a newline only when there is text, so an empty trace writes an empty
     // file.
-    if (!text.isEmpty()) text += QLatin1Char('\n');
+    if (!text.empty()) text += '\n';
+    // The explicit length keeps embedded zero bytes in the file.
+    const auto size = static_cast<qint64>(text.size());
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
     // open, write or commit gives the one error message.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) < 0 || !f.commit())
         prompter_.error(kSaveFailed);
 }
 
@@ -115,6 +136,8 @@
     // Declining leaves the buffer, the list and the box untouched.
     if (!prompter_.askYesNo(kClearQuestion)) return;
     clearBuffer_();
+    // Save1Click writes lines_, so emptying it is what makes a save after Clear give an empty
+    // file.
     lines_.clear();
     traceMemo->clear();
 }
